The compat test for a plugin given both by name and by path checks only that the runner exits with status 0. A run that exits cleanly but delivers wrong values, or calls the nodes too often, would pass. That test should demand the same complete, correct run of old-nodes.json as the test that gives the plugin once, whose demands should stay as they are.

OnePluginByNameAndByPathIsLoadedOnce promises in its name that the plugin is loaded once, but its only check is that o.status is 0. That catches a refusal, which would be the clash that its comment mentions, but says nothing about what the nodes did. PluginOfThePreviousReleaseRunsEveryCategory runs the same old-nodes.json with the same plugin and asks for much more: the message that "out" saw 1000 values in order, and exactly one line per node with the expected number of calls.

Those stronger checks are what the second test lacks. If the plugin counts as one, giving it a second time must not alter the pipeline, so the expected outcome is the one that the first test already spells out. I therefore move those checks into a function, expect_complete_run, which takes an Outcome, and call it from both tests. Copying the table of calls into the second test would also work, but then a change to the config would need two tables mended. Comparing the outputs of two runs as text is worse, because the per-node lines probably hold more than the call count, and any timing among them would differ from run to run.

Take a run with both options that exits with 0 but reports two lines for OldNodes::Count. Today it passes, because only the status is read. With the shared checks, lines.size() is 2 where 1 is required, and the failure prints the node's name and the whole output. Or take a single Count line with " calls=1002 " in it: it passes today, but the shared checks look for " calls=501 " and fail. A correct run, with status 0, the message about 1000 values and 501 calls of Count, passes before and after.

The function returns void, so ASSERT_EQ can stay in the loop. It now leaves the function instead of the test body, which makes no difference here because the call is the last statement in both tests. ASSERT_EQ must stay fatal in any case, since lines[0] is read straight after it. The status check moves into the function as well, so neither test loses it, and o.output still goes with each failure of the status and of the value check. The function goes into an unnamed namespace, as it serves this file alone, and the comment about call counts moves with the table that it explains.

I leave the log level alone in both runs. lines_with finds its text anywhere in a line by default, so a more talkative level could probably add lines that name a node and upset the count of one. The two command lines then differ only in the second -p, which is the very thing that the test is about. I do not add a check on how the runner recognises the same file, because its output need not say so; what a user can rely on is that the pipeline runs as if the plugin were given once.

@@ -6,9 +6,12 @@
 
 using namespace RunnerTest;
 
-TEST(Compat, PluginOfThePreviousReleaseRunsEveryCategory)
+namespace {
+
+// What a complete run of old-nodes.json shows, however its plugin was given:
+// the values arrived in order, and each node has one line with its calls.
+void expect_complete_run(const Outcome& o)
 {
-    const Outcome o = run("-p KorvaneCompatOld old-nodes.json");
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_TRUE(o.has("Check \"out\": 1000 values, in order")) << o.output;
     // Every node was called as often as its category says: once per input,
@@ -20,6 +23,14 @@
         ASSERT_EQ(lines.size(), 1u) << node << ":\n" << o.output;
         EXPECT_NE(lines[0].find(" calls=" + std::to_string(n) + " "), std::string::npos) << lines[0];
     }
+}
+
+}  // namespace
+
+TEST(Compat, PluginOfThePreviousReleaseRunsEveryCategory)
+{
+    const Outcome o = run("-p KorvaneCompatOld old-nodes.json");
+    expect_complete_run(o);
 }
 
 // Its factories cannot list their instances: the runner finalizes the
@@ -77,9 +88,11 @@
 INSTANTIATE_TEST_SUITE_P(Load, Refuses, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The same file under its name and its path is one plugin, not a clash.
+// The same file under its name and its path is one plugin, not a clash: the
+// pipeline runs as if it were given once, with no node doubled and none
+// called more often.
 TEST(Compat, OnePluginByNameAndByPathIsLoadedOnce)
 {
     const Outcome o = run("-p KorvaneCompatOld -p " + std::string(KORVANE_COMPAT_OLD) + " old-nodes.json");
-    EXPECT_EQ(o.status, 0) << o.output;
+    expect_complete_run(o);
 }
